In the netrc fuzzer, login, password and account are spelled out twice: once where an entry is written back in quoted form, and once where two entries are compared. If the two places drift apart, the round trip either fails for no reason or misses a changed value. These three should be named in one place that both writing and comparing follow. The fuzz entry point should also read more plainly, without fetching the parsed entries again and again or nesting its lookup checks. The written text, the checks and their messages must stay as they are.

The round trip rests on two functions that have to agree about what an entry consists of. `written` puts out login, password and account in one long expression, each with its keyword, and `same` compares the same three members in one long condition. Nothing ties the two expressions together. They agree today, so this is not a wrong result but a duplication, and in a fuzzer such a duplication can quietly weaken what is tested.

The two ways of drifting apart have different effects. Suppose `KSNetrc::Entry` gains another value. If it is added only to `same`, the rewritten text never contains it, so the comparison fails for an input that the parser handled correctly. If it is added only to `written`, the value is written and read back, but a change to it goes unnoticed. The second case is worse, because the fuzzer keeps running and appears to cover the value.

I therefore want one small table, `fields`, that pairs each keyword with a pointer to the member it belongs to. `written` loops over it to write a blank, the keyword, another blank and the quoted value, and `same` loops over it to compare the member in both entries. A helper that only formats a keyword and a value would shorten `written`, but `same` would still need its own list of members. A defaulted comparison operator on `KSNetrc::Entry` would shorten `same`, but it belongs in the header, and it would leave the writing side with its own list.

The machine name and `isDefault` stay out of the table. They decide how an entry begins: `written` starts it with either `default` or `machine` and the quoted name, so the machine does not follow the plain pattern of keyword and value. `same` still compares both of them directly after its loop, so a default entry that came back as a machine entry is still caught. The comment on the table says why the machine is absent, since a reader would otherwise take it for an oversight.

The order in the table is login, password, account, because that is the order written now. Take an entry with machine `a`, login `u`, password `p` and an empty account. The present expression gives `machine "a" login "u" password "p" account ""` and a line break, and the loop followed by the final `'\n'` gives the same bytes. For two entries that differ only in the account, say `x` and `y`, `same` returns false now at its last comparison, and it returns false in the new loop when it reaches `account`.

In `LLVMFuzzerTestOneInput`, `netrc.entries()` is called in four places for one unchanging list. `entries()` returns a const reference to a member and `netrc` is a const local that lives until the function returns, so binding the list once to a reference named `entries` is safe and copies nothing. The size check has to stay ahead of the indexed loop, because that loop uses the same index into `reread.entries()`. I keep these two checks apart instead of folding them into one comparison of lists, since each has its own message.

The lookup loop puts both of its checks inside a condition on `!entry.isDefault`. Leaving the iteration early for a default entry removes that nesting. It is tempting to move this test above the call to `entryFor`, because the result is not used for a default entry. I leave the call first: a lookup with the default entry's machine and login still exercises the parser's class, and a crash there is something a fuzzer should find. The comment beside `continue` records this.

There is no separate test to write, because this code is itself the test. Any existing corpus should behave as before, since the same text is reparsed and the same conditions are checked with the same messages. Useful inputs to run are a file with only a default entry, one with a machine entry followed by a default, and one with quotes and backslashes in its values, so that both ways of beginning an entry and each row of the table are exercised.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The values that any entry may have, each with the keyword it is written after. The machine
+// is not among them, as the default entry has none.
+struct Field {
+    const char* keyword;
+    QString KSNetrc::Entry::*value;
+};
+
+constexpr Field fields[] = {
+    {"login", &KSNetrc::Entry::login},
+    {"password", &KSNetrc::Entry::password},
+    {"account", &KSNetrc::Entry::account},
+};
 
 void check(bool condition, const char* what, const QByteArray& text)
 {
@@ -36,16 +49,20 @@
     QByteArray out;
     for (const KSNetrc::Entry& entry : netrc.entries()) {
         out += entry.isDefault ? QByteArray("default") : "machine " + quoted(entry.machine);
-        out += " login " + quoted(entry.login) + " password " + quoted(entry.password) + " account "
-               + quoted(entry.account) + "\n";
+        for (const Field& field : fields)
+            out += QByteArray(" ") + field.keyword + " " + quoted(entry.*field.value);
+        out += '\n';
     }
     return out;
 }
 
 bool same(const KSNetrc::Entry& a, const KSNetrc::Entry& b)
 {
-    return a.isDefault == b.isDefault && a.machine == b.machine && a.login == b.login && a.password == b.password
-           && a.account == b.account;
+    for (const Field& field : fields) {
+        if (a.*field.value != b.*field.value)
+            return false;
+    }
+    return a.isDefault == b.isDefault && a.machine == b.machine;
 }
 
 } // namespace
@@ -56,16 +73,17 @@
     const KSNetrc netrc = KSNetrc::parse(text);
     const QByteArray again = written(netrc);
     const KSNetrc reread = KSNetrc::parse(again);
-    check(reread.entries().size() == netrc.entries().size(), "another number of entries after writing", again);
-    for (qsizetype i = 0; i < netrc.entries().size(); ++i)
-        check(same(netrc.entries()[i], reread.entries()[i]), "an entry changed after writing", again);
-    for (const KSNetrc::Entry& entry : netrc.entries()) {
+    const QList<KSNetrc::Entry>& entries = netrc.entries();
+    check(reread.entries().size() == entries.size(), "another number of entries after writing", again);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        check(same(entries[i], reread.entries()[i]), "an entry changed after writing", again);
+    for (const KSNetrc::Entry& entry : entries) {
         const std::optional<KSNetrc::Entry> found = netrc.entryFor(entry.machine, entry.login);
-        if (!entry.isDefault) {
-            check(found.has_value(), "the entry of a machine is not found for it", text);
-            check(found->isDefault || found->machine.compare(entry.machine, Qt::CaseInsensitive) == 0,
-                  "an entry of another machine", text);
-        }
+        if (entry.isDefault)
+            continue; // looked up only to see that it does not crash
+        check(found.has_value(), "the entry of a machine is not found for it", text);
+        check(found->isDefault || found->machine.compare(entry.machine, Qt::CaseInsensitive) == 0,
+              "an entry of another machine", text);
     }
     return 0;
 }
